The step that joins the two ends' coordinate managers directly is all or nothing only in part. When the end whose datum the points meet on takes the name its base has in the transformation text and its manager then cannot be rebuilt, it keeps the new name and tree, and the join can still report success. Wanted: such an end makes the join fail, and a failed join puts back the tree and datum name of each end it renamed or extended. The search for the pair's operation should also read separately from what is done with it, with unchanged choices.

JoinOverManagers changes two ends in place. The worker receives the transformation text as extra children of its tree, and either end may first take the datum name that the text gives its base. Both changes are tried on the live endpoints, so whatever happens on failure has to be undone by hand. My first question is whether the undo covers every way out.

It does not. The undo for `other` hangs on `other_renamed`, and that flag is assigned the result of `other.InitCoordinateManager(false)`. So it does not record that the end was renamed; it records that it was renamed and its manager was rebuilt. If the rebuild answers false, `adopt_completion_name` has probably already changed the tree, `other.datum_name` already holds the new name, and the flag says there is nothing to put back.

Two outcomes follow from that. If the worker then fails as well, the failure block restores the worker and skips `other`, which keeps a name and a tree that its manager could not be built from. If the worker succeeds, the function goes on, sets `worker.wgs84_datum_name` to the new name and reports a join, although the end on which the points are to meet has just failed to initialize.

The second outcome is worse, because nothing afterwards in this function asks about `other` again. A caller that receives true has no reason to try another route. A caller that receives false can go on to complete the ends towards WGS 84, which probably works from the names the ends had originally. The header also promises that after a false answer the end is as it was, and today that promise does not hold for `other`.

Take a concrete case. The worker is the source, and `other` is the target with the datum name `D_A`, which the text calls `A`. The rename sets `other.datum_name` to `A`, `InitCoordinateManager(false)` returns false, and `other_renamed` is false. If the worker's manager builds and holds `A`, the present code returns true with the target's manager in a failed state. If the worker's manager does not hold `A`, the present code returns false and leaves the target named `A`.

With the new code both variants end the same way. The flag is set to true as soon as the name is taken, the rebuild is checked, and its failure leaves at once through `give_up`. The target gets its tree and `D_A` back, its manager is built again from that tree, the source is restored too, and the function returns false. The worker is not given the transformation text at all in this case.

For the saved state I use a small struct, `kept_end`, that holds the tree and the datum name of one end and can put them back. Today these values sit in `kept`, `kept_other` and a two-element array `kept_names`, where index 0 means the worker and index 1 means the other end. One object per end removes that pairing by index. The struct only touches the tree and the name; rebuilding the manager stays in JoinOverManagers, where it already happens today.

I considered working on copies of both endpoints and swapping them in on success. That would make the undo unnecessary, but it copies two whole managers for every join, including the ones that succeed. It also relies on how deep an endpoint's copy goes, which I would have to check first. Restoring the tree and the name is what the function already does for the worker, so I extend that instead.

Both ends should also be judged by one standard. The worker is accepted only when `InitCoordinateManager(false)` answers true, the manager exists and it is initialized. I put these three checks into the lambda `rebuilt` and apply it to `other` as well. The worker has one further condition, that its manager finds `other.datum_name`, and that stays beside the call.

There is one small redundancy. When `other` fails, the worker's manager has not been rebuilt yet, but `give_up` rebuilds it all the same. I could track that with a second flag, but the worker may already have taken a new name in its tree by then, and a single way back that always treats the worker alike is easier to trust. The extra rebuild happens only on this failure path.

The other half of the work is in JoinPairOverManagers. The search for the pair's operation is a block with four variables declared above it, which are filled in stages under the registry lock: the direct transformation, the reverse one, one between other CRS of the two datums, and finally the steps of a concatenated operation. Everything that follows depends on which combination of `best`, `forward` and `between` comes out, and nothing states what the combinations mean. I move the search into `find_pair_operation`, which returns the three values together, and I describe them on the struct.

The choices must not move, so I keep the order of the calls, their arguments and the area exactly as they are. For example, if the search from `sb` to `tb` gives 0 and the one from `tb` to `sb` gives 1234, the present block leaves `best` at 1234, `forward` false and `between` empty. The new function returns the same three values. If all three searches give 0 and the concatenated operation has the steps 11 and -12, both versions produce the texts of 11 and 12 separated by a comma, with the code still 0.

The lock keeps its extent too. It is taken at the start of the function and released when the function returns, which is where the block ended before. I take the guarded registry by value, as the neighbouring helper `applicable_legacy` does, and I bind the result to the names `best`, `forward` and `between`, so the code after the search reads on unchanged. The binding is not const, because `between` is probably filled in later for a direct transformation.

A test should pin down the failed rename: an `other` end whose base takes a new name from the text and whose manager cannot be built under it. After the join answers false, its `datum_name` and its tree must equal the ones from before, and so must the worker's. A second test should let the rename succeed and the worker fail, because that path already restores both ends and must continue to. For the search, the existing pair cases that run over the managers probably cover the direct, reverse and concatenated outcomes, and they should pass without any change in their expected values.

@@ -36,6 +36,22 @@
 
 namespace
 {
+// An end's definition tree and datum name before a join renames or extends
+// them. The manager is not kept: it is built again from the tree.
+struct kept_end {
+    explicit kept_end(const CrsEndpoint& end)
+        : tree(end.wkt ? *end.wkt : wkt::wkt_object()), datum_name(end.datum_name) {}
+    void put_back(CrsEndpoint& end) const
+    {
+        if (end.wkt)
+            *end.wkt = tree;
+        end.datum_name = datum_name;
+    }
+
+    wkt::wkt_object tree;
+    std::string datum_name;
+};
+
 // Two ends on one geographic CRS (the same node, datum and ellipsoid with
 // it) completed with the same transformations, or with what each one's own
 // area chose where neither carries a transformation of its own: the points
@@ -66,6 +82,38 @@
     const auto tb = transforms(*b.wkt);
     return std::equal(ta.begin(), ta.end(), tb.begin(), tb.end(),
                       [](const wkt::wkt_object* x, const wkt::wkt_object* y) { return *x == *y; });
+}
+
+// The dataset's operation between two bases: its code and direction, and
+// the text that joins the two datums where no direct transformation does
+// (code 0 with a text: the steps of a concatenated operation).
+struct pair_operation {
+    int64_t code = 0;
+    bool forward = true;
+    std::string text;
+};
+
+pair_operation find_pair_operation(predefined::guarded_registry registry, int64_t sb, int64_t tb, int64_t area)
+{
+    const registry_lock lock(*registry.mutex);
+    epsg_registry& epsg = *registry.registry;
+    pair_operation found;
+    std::string version;
+    found.code = epsg.find_transformation(sb, tb, area, 1, version);
+    if (found.code == 0) {
+        found.forward = false;
+        found.code = epsg.find_transformation(tb, sb, area, 1, version);
+    }
+    if (found.code == 0)
+        found.code = between_datums(epsg, sb, tb, area, area, found.forward, found.text);
+    // Else the dataset's concatenated operation: its steps in the
+    // source's manager, which runs each the way the chain needs.
+    std::vector<int64_t> steps;
+    if (found.code == 0 && epsg.find_concatenated_operation(sb, tb, area, steps) != 0)
+        for (const int64_t step : steps)
+            found.text += (found.text.empty() ? "" : ",") +
+                          epsg.transformation_wkt_by_code(step < 0 ? -step : step, 0, nullptr);
+    return found;
 }
 } // namespace
 
@@ -111,28 +159,7 @@
         area = target->projected || !source->projected ? area_code(*target) : area_code(*source);
     if (area == 0 || area == world_area)
         area = area_code(*source);
-    int64_t best = 0;
-    bool forward = true;
-    std::string between;
-    std::vector<int64_t> concatenated;
-    {
-        const registry_lock lock(*registry.mutex);
-        epsg_registry& epsg = *registry.registry;
-        std::string version;
-        best = epsg.find_transformation(sb, tb, area, 1, version);
-        if (best == 0) {
-            forward = false;
-            best = epsg.find_transformation(tb, sb, area, 1, version);
-        }
-        if (best == 0)
-            best = between_datums(epsg, sb, tb, area, area, forward, between);
-        // Else the dataset's concatenated operation: its steps in the
-        // source's manager, which runs each the way the chain needs.
-        if (best == 0 && epsg.find_concatenated_operation(sb, tb, area, concatenated) != 0)
-            for (const int64_t step : concatenated)
-                between += (between.empty() ? "" : ",") +
-                           epsg.transformation_wkt_by_code(step < 0 ? -step : step, 0, nullptr);
-    }
+    auto [best, forward, between] = find_pair_operation(registry, sb, tb, area);
     if (best == 0)
         return !between.empty() && source->prime_meridian == 0.0 && target->prime_meridian == 0.0 &&
                JoinOverManagers(between);
@@ -192,34 +219,39 @@
     CrsEndpoint& other = source->is_wgs84 ? *source : *target;
     if (worker.is_wgs84 || !worker.wkt)
         return false;
-    const wkt::wkt_object kept = *worker.wkt;
-    const wkt::wkt_object kept_other = other.wkt ? *other.wkt : wkt::wkt_object();
-    const std::string kept_names[2] = {worker.datum_name, other.datum_name};
+    const kept_end worker_kept(worker);
+    const kept_end other_kept(other);
+    bool other_renamed = false;
+    const auto rebuilt = [](CrsEndpoint& end) {
+        return end.InitCoordinateManager(false) && end.manager && end.manager->initialized();
+    };
+    // A join that fails leaves both ends as they were.
+    const auto give_up = [&worker, &other, &worker_kept, &other_kept, &other_renamed] {
+        worker_kept.put_back(worker);
+        worker.InitCoordinateManager(false);
+        if (other_renamed) {
+            other_kept.put_back(other);
+            other.InitCoordinateManager(false);
+        }
+        return false;
+    };
     // Ends named in another style (ESRI's GCS_CH1903) take the names the
     // text gives their bases, as a completion does.
     if (const std::string name = adopt_completion_name(*worker.wkt, between, base_code(worker)); !name.empty())
         worker.datum_name = name;
-    bool other_renamed = false;
     if (!other.is_wgs84 && other.wkt)
         if (const std::string name = adopt_completion_name(*other.wkt, between, base_code(other)); !name.empty()) {
             other.datum_name = name;
-            other_renamed = other.InitCoordinateManager(false);
+            other_renamed = true;
+            // No points can meet on an end without a manager of that name.
+            if (!rebuilt(other))
+                return give_up();
         }
     const wkt::wkt_object parsed(between);
     for (const wkt::wkt_object& node : parsed.children())
         worker.wkt->add_child(node);
-    if (!worker.InitCoordinateManager(false) || !worker.manager || !worker.manager->initialized() ||
-        !worker.manager->find_datum_by_name(other.datum_name)) {
-        *worker.wkt = kept;
-        worker.datum_name = kept_names[0];
-        worker.InitCoordinateManager(false);
-        if (other_renamed) {
-            *other.wkt = kept_other;
-            other.datum_name = kept_names[1];
-            other.InitCoordinateManager(false);
-        }
-        return false;
-    }
+    if (!rebuilt(worker) || !worker.manager->find_datum_by_name(other.datum_name))
+        return give_up();
     worker.wgs84_datum_name = other.datum_name;
     worker.pivot_kind = wgs84_pivot_kind;
     if (!other.is_wgs84) {
